The zone tests cover damaged zone data too thinly. One sample of broken contents is tried, and only through loading a zone by name, so a regression with an empty or cut-off file, or in the parser's own error reporting, could go unnoticed. The test that compares a zone file's rule with its listed changes also treats a system file that cannot be opened as bad contents, without saying which path failed. Please cover more kinds of damage at both levels, and make failures in these tests and in the unknown-zone clock check state their cause.

The test for damaged zone files writes one text, "TZif2 but nothing after it", into a temporary zone and expects TimeZone::Load to refuse it with an error that contains "Bad/Zone". That covers a file with the right magic letters and no complete header. It says nothing about an empty file, a file with the wrong first byte, or a real zone file that stops partway through its data. The last kind matters most, because a truncated copy begins with a valid header and fails only once the parser reads further.

The second gap is the level at which the error is checked. ParseTzif promises a null result with error set for bytes that are not a well-formed zone file, but the present check looks only for the zone name in what Load reports. Load could supply that name even if the parser left its own error empty, and the message would then say which zone failed without saying why. Calling ParseTzif directly with the same bytes and requiring a non-empty error closes that gap.

The third weakness is in the test that parses the system's zone files. It passes the result of test::ReadFile straight to ParseTzif, and ReadFile returns an empty string for a file it cannot open. On a machine without /usr/share/zoneinfo/Europe/Dublin, the present lines hand zero bytes to the parser and stop at ASSERT_TRUE(data) with whatever the parser says about empty input. The trace gives the zone name, but neither the path nor the fact that the file could not be read.

I put the read into a small helper, SystemZoneBytes, which builds the path and expects the bytes not to be empty. For the missing Dublin file, the first failure then reads "cannot read" followed by the full path, and the parser's complaint comes after it as a consequence. I could change ReadFile to report failures itself, but it is shared by other platform tests, and some of them may rely on the empty result. A check beside the zone tests leaves that behaviour alone.

The damaged contents go into one list, DamagedFiles, that both levels use, so a new kind of damage is added once and checked twice. Each entry carries a short description for the failure output, since raw zone bytes would be unreadable there. Two entries derive from the real Europe/Berlin file: one puts an "x" in front of it, and the other keeps the first half. If that file were 2,000 bytes long, the second entry would hold the first 1,000. Cutting in the middle is safer than dropping a few bytes from the end, because the footer sits there and a short cut might test only the footer.

These derived entries also have to behave when the system file is missing. The prefixed entry is then just "x" and the half is empty, so both are still damaged and the refusal checks still make sense. The helper has already recorded the unreadable path by then, so the test fails for the right reason. The loader test rewrites the same Bad/Zone file for each entry under a single TZDIR setting, and declares error inside the loop so that a message from one entry cannot satisfy the check for the next.

Two smaller points serve the same purpose. After parsing a system file, I assert that its list of changes is not empty, because the comparison further down probably steps up to the last change, and calling back() on an empty vector is undefined behaviour. In the clock test, the check for "Mars/Olympus" prints only the failed comparison with npos when the name is absent from the message. Appending error shows the text that was actually produced.

The checks should pin down refusal and a reason for each kind of damage, plus the zone name when loading by name. I do not fix the parser's exact wording, because its interface promises only that error is set, and matching whole sentences would make harmless rewording fail. The existing sample stays in the list, so the old coverage is kept.

@@ -42,6 +42,31 @@
     std::optional<int64_t> micros = ParseIso8601Local(text, TimeZone::Utc(), error);
     EXPECT_TRUE(micros) << error;
     return micros.value_or(0) / kMicros;
+}
+
+// ReadFile gives an empty string for a file it cannot open. That is reported here with the path,
+// so a missing file is not taken for a damaged one.
+std::string SystemZoneBytes(const char* name) {
+    const std::filesystem::path path = std::filesystem::path("/usr/share/zoneinfo") / name;
+    std::string bytes = test::ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+    return bytes;
+}
+
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+};
+
+// Contents that are not a well-formed zone file, although some of them begin like one.
+std::vector<DamagedFile> DamagedFiles() {
+    const std::string whole = SystemZoneBytes("Europe/Berlin");
+    return {
+        {"empty file", std::string()},
+        {"magic letters without a full header", "TZif2 but nothing after it"},
+        {"stray byte before the magic letters", "x" + whole},
+        {"second half missing", whole.substr(0, whole.size() / 2)},
+    };
 }
 
 struct OffsetCase {
@@ -98,14 +123,22 @@
 TEST(TimeZoneTest, ADamagedZoneFileIsAnError) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "Bad");
-    // The text starts with the right magic letters but ends before a full header, so the failure
-    // has to come from reading the contents.
-    test::WriteFile(dir / "Bad/Zone", "TZif2 but nothing after it");
     // TZDIR makes the zone lookup use the temporary folder instead of the system one.
     test::ScopedEnv tzdir("TZDIR", dir.Path().string());
-    std::string error;
-    EXPECT_FALSE(TimeZone::Load("Bad/Zone", error));
-    EXPECT_NE(error.find("Bad/Zone"), std::string::npos) << error;
+    for (const DamagedFile& file : DamagedFiles()) {
+        test::WriteFile(dir / "Bad/Zone", file.bytes);
+        std::string error;
+        EXPECT_FALSE(TimeZone::Load("Bad/Zone", error)) << file.what;
+        EXPECT_NE(error.find("Bad/Zone"), std::string::npos) << file.what << ": " << error;
+    }
+}
+
+TEST(TzifTest, DamagedBytesAreRefusedWithAReason) {
+    for (const DamagedFile& file : DamagedFiles()) {
+        std::string error;
+        EXPECT_FALSE(ParseTzif(file.bytes, error)) << file.what;
+        EXPECT_FALSE(error.empty()) << file.what;
+    }
 }
 
 // The rule at the end of a zone file must agree with the changes the file lists.
@@ -116,9 +149,10 @@
         std::string error;
         // Parsed straight from the system file, because the test needs the raw change list and
         // footer next to the loaded zone.
-        std::optional<TzifData> data =
-            ParseTzif(test::ReadFile(std::filesystem::path("/usr/share/zoneinfo") / name), error);
+        std::optional<TzifData> data = ParseTzif(SystemZoneBytes(name), error);
         ASSERT_TRUE(data) << error;
+        // The daily steps below end at the last change, so there has to be one.
+        ASSERT_FALSE(data->changes.empty()) << "no changes listed for " << name;
         std::optional<TzRule> rule = TzRule::Parse(data->footer);
         ASSERT_TRUE(rule) << data->footer;
         TimeZone zone = Zone(name);
@@ -258,7 +292,7 @@
     EXPECT_EQ(SettableClock(5).UtcOffsetSeconds(0), 0);
 
     EXPECT_FALSE(SettableClock::Create(0, "Mars/Olympus", error));
-    EXPECT_NE(error.find("Mars/Olympus"), std::string::npos);
+    EXPECT_NE(error.find("Mars/Olympus"), std::string::npos) << error;
 }
 
 TEST(SystemClockTest, FollowsTheProcessZone) {
